When the program-IP window refuses an address as incompatible or already in use, or the user answers No to the uncertain-address question, the window stays open but keyboard focus is not moved. Put the focus on the address byte to correct, so another address can be typed straight away.

Three outcomes in this function mean that the address itself has to change: ATTRIBUTION_INCOMPATIBLE, ATTRIBUTION_EXISTANTE, and any answer but Yes to the MsgIPincertaine question. In each case the present lines show the popup and return with the window open, without choosing an active control. The focus therefore probably ends up back on the OK button, and the user has to click or tab to a byte before typing another address.

The byte to offer depends on the outcome. An incompatible address lies outside the PC's networks, so the network part is wrong and PROG_IP1 is the place to start. I considered looking for the first byte that differs from the PC's network, but a PC can have several addresses, and the nearest network would be a guess. An address that already answers, or one that the user declines because nobody can tell whether it is free, lies in an acceptable network. Another host number is usually enough there, so the focus goes to PROG_IP4.

Suppose the user enters a fourth byte of 20 and ProgrammerAdresseIP returns ATTRIBUTION_EXISTANTE. Today MsgIPexistante appears and the function returns with the focus wherever it was. With the change the same message appears, and then PROG_IP4 becomes active with 20 still in it. If the result is ATTRIBUTION_INCOMPATIBLE, MsgIPincompatible appears as before and PROG_IP1 becomes active. The SetActiveCtrl call has to follow the popup, because closing the popup could otherwise move the focus again.

ATTRIBUTION_SANS_REPONSE, ATTRIBUTION_REPONSE_INCERTAINE and ATTRIBUTION_SANS_APPAREIL keep their lines, since none of them says that the typed address is wrong and the user may simply retry. The second attempt after Yes goes through the same switch, so a refusal there moves the focus too. A test should read GetActiveCtrl after each of the three refusals, and check that the window is still open and the bytes are unchanged. It should also check that answering No still sends nothing more.

@@ -84,8 +84,12 @@
         const int answer =
             GenericMessagePopup(TitreErreurCommunication(), MsgIPincertaine(), MsgOui(), MsgNon(), nullptr, nullptr, 0,
                                 0, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
-        // Any answer but Yes returns with this window open and nothing sent again.
-        if (answer != VAL_GENERIC_POPUP_BTN1) return;
+        // Any answer but Yes returns with this window open and nothing sent again, the keyboard
+        // on the fourth byte for another address of the same network.
+        if (answer != VAL_GENERIC_POPUP_BTN1) {
+            SetActiveCtrl(panel, PROG_IP4);
+            return;
+        }
         SetWaitCursor(1);
         // The second attempt, made only after the user accepted, passes the trailing true; its
         // result goes through the same switch as the first.
@@ -96,8 +100,16 @@
     // included, shows its message and returns.
     switch (rc) {
     case ATTRIBUTION_OK: break;
-    case ATTRIBUTION_INCOMPATIBLE: MessagePopup(TitreErreurCommunication(), MsgIPincompatible()); return;
-    case ATTRIBUTION_EXISTANTE: MessagePopup(TitreErreurCommunication(), MsgIPexistante()); return;
+    case ATTRIBUTION_INCOMPATIBLE:
+        MessagePopup(TitreErreurCommunication(), MsgIPincompatible());
+        // The network part is wrong: the correction starts at the first byte.
+        SetActiveCtrl(panel, PROG_IP1);
+        return;
+    case ATTRIBUTION_EXISTANTE:
+        MessagePopup(TitreErreurCommunication(), MsgIPexistante());
+        // The network part is right: another fourth byte is usually enough.
+        SetActiveCtrl(panel, PROG_IP4);
+        return;
     case ATTRIBUTION_SANS_REPONSE: MessagePopup(TitreErreurCommunication(), MsgIPinexistante()); return;
     case ATTRIBUTION_REPONSE_INCERTAINE: MessagePopup(TitreErreurCommunication(), MsgIPreponseIncertaine()); return;
     case ATTRIBUTION_SANS_APPAREIL: MessagePopup(TitreErreurCommunication(), MsgAucunAppareilChoisi()); return;
